The playback tests check which pictures appear and when, but not how much rendering that takes. A video thread that renders pictures nobody will see, or too many ahead, can still show the right ones. Pin the rendering cost: the queue stays within its limit during stepped play, and a clock that leaps far ahead is caught up without rendering the pictures in between.

Rendering pictures is probably the most expensive work the pipeline does, and its header makes two promises about it. The video thread renders at most `kFramesAhead`, that is 3, pictures ahead, and when it is more than 3 frames behind it seeks to the clock instead of working through the backlog. The `record` lambda in `play` looks only at the result: it collects the shown number when it changes and expects `currentFrameTime()` not to exceed `currentPosition()`. If the queue grew to 10 pictures, both of those would still hold, although memory and render time would be wasted.

The production code is not what needs changing here; the useful step in this test file is to guard the hot path. I prefer counts to timings, because a duration on a loaded machine says little, while `stats().rendered` and `stats().queued` are read under the pipeline's own mutex and the manual clock moves only when the test moves it. The queue limit belongs in `record`, since that lambda runs after each settled step, so the tests that step through `play` check it without extra setup. With 3 pictures queued it passes, and with 4 it fails, where today 4 goes unnoticed.

Catching up needs a case of its own, because the clock has to leap in one go. After 2 frames of normal play, pictures 3, 4 and 5 are queued. A leap of 30 frames puts the clock at frame 32. A video thread that ignored the gap would render pictures 6 to 35 before its queue was full again, which makes 30 renders. One that seeks to the clock needs picture 32 and the 3 after it, plus perhaps one or two already under way. The limit of `jump / 2`, here 15, separates the two clearly. A second leap of 50 frames has a limit of 25, and it shows that catching up also works once the thread has already sought.

I leave some things open on purpose. The exact number of renders depends on how the threads interleave around the leap, so an equality would be fragile. The same holds for what becomes of the three queued pictures, so I state nothing about the dropped count. A low render count alone could also come from a stalled thread, so after each leap the test plays 2 more frames and expects the shown number to equal `currentPosition() / kFrame`.

The positions have to stay inside the source, which is 100 pictures long by default. The two leaps and the stepped frames end at frame 86, and the queue then reaches 89, so the end of the source does not cut the rendering short and flatter the count. Checking the final position against `86 * kFrame` also confirms that catching up moves the pictures and not the clock. The header describes the seek, but the exact point where the video thread notices the gap should still be checked in the pipeline; the limits leave room for that.

@@ -41,6 +41,8 @@
             if (n >= 0 && (seen.empty() || seen.back() != n)) seen.push_back(n);
             // Never ahead of the clock.
             EXPECT_LE(p.surface()->currentFrameTime(), p.currentPosition());
+            // Nor more pictures rendered in advance than the pipeline allows itself.
+            EXPECT_LE(p.stats().queued, ZRPlaybackPipeline::kFramesAhead);
         };
         EXPECT_TRUE(settle(p, held));
         record();
@@ -160,6 +162,30 @@
     for (int i = 0; i < samples; ++i)
         breaks += pcm[i] != int16_t(i % 32768);
     EXPECT_EQ(breaks, 0);
+}
+
+// A clock that leaps far ahead costs a few pictures, not every one it passed: the video thread
+// seeks to the clock, and the play goes on in time from there.
+TEST_F(PlaybackPipeline, AClockFarAheadIsCaughtUpWithoutRenderingThePicturesBetween) {
+    auto p = makePipeline();
+    ASSERT_TRUE(p->run());
+    play(*p, 2 * kFrame, kFrame);
+    for (const int64_t jump : {30, 50}) {
+        SCOPED_TRACE(testing::Message() << "a leap of " << jump << " frames");
+        const int64_t renderedBefore = p->stats().rendered;
+        clock.advance(jump * kFrame);
+        ASSERT_TRUE(settle(*p));
+        // Rendering all the way to the clock would take `jump` pictures. The exact number
+        // depends on what the video thread had begun, so only the order of it is checked.
+        EXPECT_LT(p->stats().rendered - renderedBefore, jump / 2);
+
+        // Few pictures because they were skipped, not because the thread stands still.
+        play(*p, 2 * kFrame, kFrame);
+        EXPECT_EQ(shownNumber(*p), p->currentPosition() / kFrame);
+    }
+    // The pictures went to the clock, not the clock to the pictures.
+    EXPECT_EQ(p->currentPosition(), 86 * kFrame);
+    EXPECT_EQ(p->state(), ZRPlaybackPipeline::Running);
 }
 
 // Every play tells its own end, whatever the play before it told: one that starts before its
